The labour optimisation can leave the network in a state that belongs to no step of the pass. If an error comes up while workers are moving from a donor to the critical work, the donor may already have its new duration and workers while the critical work still has its old duration. If the recomputation after the move fails, both works stay changed over half-updated times. A move should take effect completely or not at all: after such an error, the network should stand where the last completed move left it. Error messages, successful results and what observers are told must stay the same.

`processDonor` does two jobs in one stretch of code: it works out a move and it writes the move into the matrix. It stores `donor.Duration` and `donor.Workers` first, then raises `critical->Workers`, and only then divides `criticalVolume` by that new count. `checkedDivide` throws on a zero divisor, so an error at that point leaves a donor that has given its workers away and a critical work whose duration does not fit its count.

The second weak point is `times.afterMove`. It runs after all four figures are written, and the time computation throws "Floating point overflow" for a value that the storage format cannot hold. If that happens, both works keep their new figures, while the events, floats and critical path are probably updated only in part. Nothing in `processDonor` undoes any of this.

A small network shows the first case. Work (1, 2) has duration 5 and an identifier of its own. Work (2, 3) has duration -2 and -2 workers, and work (1, 3) has duration 1 and 4 workers. The last two share an identifier. The early time of event 3 is 3, so (2, 3) is critical at position 2, and (1, 3) has a float of 2 to stretch over.

With the present lines, the donor (1, 3) has volume 4, and 4 / 3 rounds up to 2 workers, so 2 are freed. The donor is stored with duration 2 and 2 workers. The critical work then goes from -2 to 0 workers, and dividing its volume of 4 by 0 throws "Floating point division by zero". The caller gets the error together with a donor that reads 2 and 2 instead of 1 and 4, and a critical work with 0 workers.

Negative figures are odd input, and whether the commands refuse them earlier still has to be checked. I don't want the optimisation to depend on that, because it accepts them itself: the guard looks only at the signs of the volumes and the stretch, and two negative factors give a positive volume.

My approach is to work out the complete move before anything is written. `OptimisationMove` already has a before and an after field for every figure the move changes, so it can serve as the plan as it is. `planMove` fills it and returns nothing when the donor is passed over. `writeMove` stores the after figures, and `takeBackMove` stores the before figures. The only field the plan cannot fill is `lengthAfter`, which exists only after the recomputation.

I want the compiler to guarantee that planning leaves the model alone, so `planMove` takes the model as const. That requires `criticalWorkAt` to accept a const model and return a pointer to a const cell. `isCandidate` only reads as well, so it gets the same signature. The pointer that `processDonor` used for writing is no longer needed, because `writeMove` finds both cells from the event pairs kept in the move.

The arithmetic has to give the same bits as before. Today `donor.Duration` rounds to the storage format on assignment, and its reported value is a copy of that. `donorDurationAfter` is also a `StoredReal`, so assigning the quotient to it rounds in the same way, and copying it into the cell later loses nothing. The critical quotient still passes through a `StoredReal` before `RoundUp`. The divisions also keep their order, so input that fails in more than one place still reports the same error first.

The recomputation needs a different remedy, because its failure cannot be foreseen without running it. If it throws, `processDonor` puts the old figures back, has the times computed again from them and rethrows the original exception. For this, `Recomputation` gets a `restore` method that drops the incremental state, which can't be trusted after an interrupted update, and runs the full computation. The model already held a computation of these durations before the move, so computing them again should not overflow. Only something like a failed allocation could replace the original error there.

I considered copying the whole model before each move and swapping it back on failure. That would copy the matrix for every donor, whereas a move changes only two cells, and `WorkCells` holds pointers into the matrix that a swapped-in copy would not keep valid. A guard object that undoes the move in its destructor is neater at first sight, but the undo includes a computation that can throw, and throwing from a destructor ends the program. An explicit handler is the safer form.

One assumption needs stating: the donor and the critical work are different cells. If they were the same cell, storing the donor first and reading `critical->Workers` afterwards would give another sum than reading both beforehand. A work on the critical path has a stored total float of exactly 0, and `isCandidate` ends by requiring a total float other than 0, so the two cannot coincide once the model holds a computation.

An observer that throws is a separate case, and I leave it as it is. The observer is called after the recomputation, and throwing from it is the documented way to stop the pass. By then the move is complete and the model is consistent, so the move stays. For this reason the handler encloses only `times.afterMove` and not the call to `donorProcessed`.

In the example, the new lines throw the same "Floating point division by zero", but they throw it inside `planMove`. Work (1, 3) still reads duration 1 with 4 workers, and (2, 3) still reads -2 and -2. An ordinary move gives what it gives today: a donor of duration 2 with 3 workers and a stretch of 4 goes to duration 6 with 1 worker, and a critical work of duration 6 with 1 worker goes to duration 2 with 3 workers.

A test should run the three-work network above, expect the division error, and compare both cells and the event times with those of the computed network. A second test should use durations near the top of the format, so that the recomputation after a move overflows, and check that the cells and the critical path equal those before the move. A third should stop the pass from `donorProcessed` and confirm that the reported move is still in the matrix.

@@ -75,6 +75,13 @@
     }
     incremental_->durationsChanged({donor, critical});
   }
+  // After a recomputation that threw, once the durations of before the move are back in
+  // their cells: everything is computed anew from them. What the incremental times
+  // remember is of no use after an update that stopped halfway.
+  void restore() {
+    incremental_.reset();
+    full();
+  }
 
  private:
   TNetworkModel& m_;
@@ -86,13 +93,13 @@
 
 // The critical work at position c as the model holds it now, or nullptr when the
 // critical path has become shorter than c.
-TWorkCell* criticalWorkAt(TNetworkModel& m, int c) {
+const TWorkCell* criticalWorkAt(const TNetworkModel& m, int c) {
   if (c > m.CritWorkCount) return nullptr;
   const TCritWork& work = m.CritWorks[c];
   return &m.cell(work.I, work.J);
 }
 
-bool isCandidate(TNetworkModel& m, int c, int i, int j) {
+bool isCandidate(const TNetworkModel& m, int c, int i, int j) {
   const TWorkCell* critical = criticalWorkAt(m, c);
   if (critical == nullptr) return false;
   const TWorkCell& cell = m.cell(i, j);
@@ -113,12 +120,10 @@
 // Integer arithmetic wraps at 32 bits, as the counts of workers always have.
 std::int32_t wrapping(std::int64_t value) { return static_cast<std::int32_t>(value); }
 
-// Once the model holds the computation of its current matrix, the recomputation before a
-// donor yields exactly what the model holds, and is skipped.
-void processDonor(TNetworkModel& m, Recomputation& times, int c, int k, int i, int j,
-                  OptimisationObserver* observer) {
-  if (!times.done()) times.full();
-  TWorkCell& donor = m.cell(i, j);
+// R, the time the donor (i, j) may be stretched over: its free float; without one, the
+// gap between the reserves of its events, or its total float when they are equal.
+Extended stretchOf(const TNetworkModel& m, int i, int j) {
+  const TWorkCell& donor = m.cell(i, j);
   const Extended reserveI = m.Events[i].Reserve;
   const Extended reserveJ = m.Events[j].Reserve;
 
@@ -127,17 +132,27 @@
   if (donor.FreeFloat == 0 && donor.TotalFloat != 0) stretch = donor.TotalFloat;
   if (donor.FreeFloat == 0 && reserveI != reserveJ) stretch = std::fabs(reserveI - reserveJ);
 
+  return stretch;
+}
+
+// The move of workers from the donor (i, j) to the critical work at position c, worked
+// out in full before any of it is written: an error in its arithmetic leaves the model
+// untouched. Nothing when the donor is passed over. Only lengthAfter stays open, as the
+// recomputation gives it.
+std::optional<OptimisationMove> planMove(const TNetworkModel& m, int c, int i, int j) {
+  const TWorkCell& donor = m.cell(i, j);
+  const Extended stretch = stretchOf(m, i, j);
   const StoredReal volume = donor.Duration * donor.Workers;
-  TWorkCell* critical = criticalWorkAt(m, c);
-  if (critical == nullptr) return;
+  const TWorkCell* critical = criticalWorkAt(m, c);
+  if (critical == nullptr) return std::nullopt;
   const StoredReal criticalVolume = critical->Duration * critical->Workers;
-  if (volume <= 0 || stretch <= 0 || criticalVolume <= 0) return;
+  if (volume <= 0 || stretch <= 0 || criticalVolume <= 0) return std::nullopt;
 
   const StoredReal quotient = checkedDivide(volume, stretch + donor.Duration);
   const StoredReal newWorkers = RoundUp(quotient);
   const std::int32_t m32 = toWorkers(newWorkers);
   const std::int32_t freed = wrapping(std::int64_t{donor.Workers} - m32);
-  if (freed < 0) return;
+  if (freed < 0) return std::nullopt;
 
   OptimisationMove move;
   move.position = c;
@@ -153,20 +168,55 @@
   move.criticalDurationBefore = critical->Duration;
   move.criticalWorkersBefore = critical->Workers;
 
-  donor.Duration = checkedDivide(volume, newWorkers);
-  donor.Workers = m32;
-
-  critical->Workers = wrapping(std::int64_t{critical->Workers} + freed);
-  const StoredReal criticalQuotient = checkedDivide(criticalVolume, critical->Workers);
-  critical->Duration = RoundUp(criticalQuotient);
-
-  move.donorDurationAfter = donor.Duration;
-  move.donorWorkersAfter = donor.Workers;
-  move.criticalDurationAfter = critical->Duration;
-  move.criticalWorkersAfter = critical->Workers;
-  times.afterMove(k, move.critical.I, move.critical.J);
-  move.lengthAfter = m.CritPathLength;
-  if (observer != nullptr) observer->donorProcessed(move);
+  move.donorDurationAfter = checkedDivide(volume, newWorkers);
+  move.donorWorkersAfter = m32;
+
+  move.criticalWorkersAfter = wrapping(std::int64_t{critical->Workers} + freed);
+  const StoredReal criticalQuotient = checkedDivide(criticalVolume, move.criticalWorkersAfter);
+  move.criticalDurationAfter = RoundUp(criticalQuotient);
+  return move;
+}
+
+// Puts the figures a move leaves into the cells of its two works.
+void writeMove(TNetworkModel& m, const OptimisationMove& move) {
+  TWorkCell& donor = m.cell(move.donor.I, move.donor.J);
+  donor.Duration = move.donorDurationAfter;
+  donor.Workers = move.donorWorkersAfter;
+  TWorkCell& critical = m.cell(move.critical.I, move.critical.J);
+  critical.Duration = move.criticalDurationAfter;
+  critical.Workers = move.criticalWorkersAfter;
+}
+
+// Puts back the figures the two works had before the move.
+void takeBackMove(TNetworkModel& m, const OptimisationMove& move) {
+  TWorkCell& donor = m.cell(move.donor.I, move.donor.J);
+  donor.Duration = move.donorDurationBefore;
+  donor.Workers = move.donorWorkersBefore;
+  TWorkCell& critical = m.cell(move.critical.I, move.critical.J);
+  critical.Duration = move.criticalDurationBefore;
+  critical.Workers = move.criticalWorkersBefore;
+}
+
+// Once the model holds the computation of its current matrix, the recomputation before a
+// donor yields exactly what the model holds, and is skipped.
+// A move whose recomputation throws is taken back before the error goes on. One the
+// observer throws at is complete by then, and stays.
+void processDonor(TNetworkModel& m, Recomputation& times, int c, int k, int i, int j,
+                  OptimisationObserver* observer) {
+  if (!times.done()) times.full();
+  std::optional<OptimisationMove> move = planMove(m, c, i, j);
+  if (!move) return;
+
+  writeMove(m, *move);
+  try {
+    times.afterMove(k, move->critical.I, move->critical.J);
+  } catch (...) {
+    takeBackMove(m, *move);
+    times.restore();
+    throw;
+  }
+  move->lengthAfter = m.CritPathLength;
+  if (observer != nullptr) observer->donorProcessed(*move);
 }
 
 }  // namespace
@@ -176,6 +226,8 @@
   return x - whole != 0 ? whole + 1 : x;
 }
 
+// Each move is made whole or not at all: when one fails, the error reaches the caller
+// with the model as the last completed move left it, its times computed.
 void OptimiseLabour(TNetworkModel& m, OptimisationObserver* observer) {
   // Only durations and workers change from here on: the works stay in their cells.
   const WorkCells works(m);
